SpawnInBulk can scatter nine kinds of template at most, because its data offers nothing beyond the numbered prefab and quantity slots. A scene that needs a tenth kind has to place a second spawner, which then runs its own sequence beside the first. Let the data also give `prefabList` and `quantityList`, paired by index, and spawn those kinds after the numbered slots in the same sequence. An entry without a partner in the other list creates nothing. Spawners that use just the numbered slots must create what they create today. After `Start`, both lists should hold what the data gave them, not a copy of the slots.

The limit of nine comes from how the kinds reach the routine. `Start` assigns `prefabList` and `quantityList` from `prefab1` to `prefab9` and `quantity1` to `quantity9`, and `SpawnItems` walks those two lists by index. The loop itself has no interest in the number nine, since it runs to `prefabList.size()`. Only the assignment in `Start` and the set of registered fields fix the count.

Both lists are already public members of the class, but neither is registered. The loader treats an unknown field as an error, so a spawner whose data names `prefabList` does not load today. Even if another component filled the lists before `Start`, the assignment there would overwrite them. Registering the two members is therefore the natural way to open the limit, and the field codecs already handle vectors of any supported kind, including `TemplateRef` and `int`.

Registration alone is not enough, because `Start` would still replace whatever the data gave. The obvious repair is to insert the nine slots in front of the loaded entries, but that goes wrong with cloning. Registered fields are copied into a clone, so a clone of a spawner that has already started would receive lists that contain the slots, and its own `Start` would then add them a second time. Saving the fields of a started spawner and loading them again would double the slots in the same way.

I could also let a filled list replace the numbered slots, which would be safe to repeat. It would force someone who needs one more kind to move the other nine into the lists first, and it would make a numbered slot silently ineffective as soon as a list entry exists. Appending is easier to predict: the slots run first, in slot order, and the listed kinds follow in list order.

So I treat the two lists as input that this file never writes to. A file-local helper, `CollectKinds`, builds one vector of `SpawnKind` values, each with a template and its quantity, and `SpawnItems` keeps that vector as a local. A coroutine's locals survive its suspensions, so iterating over the vector across waits is safe. Keeping the template and the quantity in one struct also removes the need to index two lists in step inside the loop. The cost is that anything reading `prefabList` after `Start` no longer finds the nine slots there. I know of no other code that does so, and the clone problem makes this the right trade.

The lists can differ in length, and the helper pairs them up to the shorter one. A template without a quantity then creates nothing, which matches a numbered slot whose quantity stays at its default of 0. A quantity without a template has nothing to create either. The check for an empty template or a quantity of 0 or less stays in the loop and is not moved into the helper, so it still happens when the routine reaches that kind. The template is also still looked up again for each object, so one that disappears during a pause ends only its own kind.

Take a spawner with `prefab1` set to Rock, `quantity1` at 2, `prefabList` holding Crate and Barrel, and `quantityList` holding just 3. Under the present code that data fails to load, and filling the members from code before `Start` would still give only the two Rocks. Under the new code `CollectKinds` returns ten entries: the nine slots and Crate with 3. The loop creates two Rocks, skips the eight empty slots and then attempts three Crates, while Barrel is left out because it has no quantity.

For a spawner with only `prefab4` set and `quantity4` at 5, nothing changes in what appears. The present loop walks nine indices and acts on index 3. The new loop walks nine `SpawnKind` values and acts on the fourth, again with five attempts, because the empty lists add no entries. The order of the random draws stays the same as well, since the offset calculation is untouched and skipped kinds draw nothing.

A test should load a spawner that uses both numbered slots and lists, and check the count of each kind and that the slots come first. It should also cover lists of unequal length, and a clone taken from a spawner that has already started, which must create the same quantities as its source. The comment at the top of the file describes the copying in `Start`, so it has to change too. The class comment in the header speaks of up to nine kinds and is worth updating separately.

@@ -1,21 +1,47 @@
 /*
- * Copies nine numbered template and quantity fields into two lists, then walks them in a routine
- * that creates the objects around the spawner. Start must build the lists before it launches
- * SpawnItems, which pairs them by index. The routine can pause both inside a kind and between
- * kinds, so the loop position lives in the routine and the per-frame count in itemI.
+ * Gathers the nine numbered template and quantity fields and any further kinds from prefabList and
+ * quantityList, then walks them in a routine that creates the objects around the spawner. The two
+ * lists are input from the data and are never written here: they are copied into clones, so adding
+ * the numbered slots to them would make a clone of a started spawner create those slots twice. The
+ * routine can pause both inside a kind and between kinds, so the gathered kinds and the loop
+ * position live in the routine and the per-frame count in itemI.
  */
 #include "game/world/SpawnInBulk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Game.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace rk::game {
 
+namespace {
+
+// One kind of object to scatter and how many of it to create.
+struct SpawnKind {
+  TemplateRef prefab;
+  int quantity = 0;
+};
+
+// The numbered slots in slot order, empty ones included, followed by the listed kinds.
+std::vector<SpawnKind> CollectKinds(const SpawnInBulk& s) {
+  std::vector<SpawnKind> kinds = {
+      {s.prefab1, s.quantity1}, {s.prefab2, s.quantity2}, {s.prefab3, s.quantity3},
+      {s.prefab4, s.quantity4}, {s.prefab5, s.quantity5}, {s.prefab6, s.quantity6},
+      {s.prefab7, s.quantity7}, {s.prefab8, s.quantity8}, {s.prefab9, s.quantity9}};
+  // An entry without a partner in the other list creates nothing, like a slot with quantity 0.
+  const size_t listed = std::min(s.prefabList.size(), s.quantityList.size());
+  for (size_t i = 0; i < listed; ++i) {
+    kinds.push_back({s.prefabList[i], s.quantityList[i]});
+  }
+  return kinds;
+}
+
+}  // namespace
+
 void SpawnInBulk::Start() {
-  // Both lists keep the slot order, empty slots included, so prefab4 always pairs with quantity4.
-  prefabList = {prefab1, prefab2, prefab3, prefab4, prefab5, prefab6, prefab7, prefab8, prefab9};
-  quantityList = {quantity1, quantity2, quantity3, quantity4, quantity5,
-                  quantity6, quantity7, quantity8, quantity9};
   if (SceneObject* p = FindWithTag("Player")) player = p->ref();
   StartRoutine(SpawnItems());
 }
@@ -27,17 +53,18 @@
     Instantiate(explosionPrefab, transform().position(), prefab->transform().rotation());
   }
   Random& random = game().random();
-  for (size_t kind = 0; kind < prefabList.size(); ++kind) {
+  std::vector<SpawnKind> kinds = CollectKinds(*this);
+  for (SpawnKind& kind : kinds) {
     // Skipping here also skips the delay below, so unused slots do not slow the sequence.
-    if (!prefabList[kind] || quantityList[kind] <= 0) continue;
-    for (int n = 0; n < quantityList[kind]; ++n) {
+    if (!kind.prefab || kind.quantity <= 0) continue;
+    for (int n = 0; n < kind.quantity; ++n) {
       // Looked up again for each object because the routine may have been suspended since the last
       // one; a template gone by then ends this kind only.
-      SceneObject* prefab = prefabList[kind].get();
+      SceneObject* prefab = kind.prefab.get();
       if (prefab == nullptr) break;
       Vec3 offset = random.InsideUnitSphere() *
                     random.Range(0.5f * prefabDispersionRange, 1.5f * prefabDispersionRange);
-      SceneObject* made = Instantiate(prefabList[kind], transform().position() + offset,
+      SceneObject* made = Instantiate(kind.prefab, transform().position() + offset,
                                       prefab->transform().rotation());
       if (made != nullptr) {
         spawnInstance = made->ref();
@@ -85,6 +112,9 @@
   t.Field("quantity7", &SpawnInBulk::quantity7);
   t.Field("quantity8", &SpawnInBulk::quantity8);
   t.Field("quantity9", &SpawnInBulk::quantity9);
+  // Kinds beyond the nine slots, paired by index and spawned after them.
+  t.Field("prefabList", &SpawnInBulk::prefabList);
+  t.Field("quantityList", &SpawnInBulk::quantityList);
 });
 
 }  // namespace rk::game
